The triangle knot tables, and the code that turns them into waves, rest on conditions that only comments state, if anything does. The knots must cover the whole cycle in order, fall to one bottom and rise to a top at the end. The Early bottom must come before the Late one, the shark's sine must match the cycle length, and `triangleShapeEarly` must be declared before `sharkShapeEarly`. A slip in any of these compiles today and is only heard as a wrong wave. Make such a slip fail the build with a message that names the broken condition. The tables must keep their present values.

The shape tables are hand-maintained numbers, and the code around them trusts those numbers completely. `drawCycle` starts from a zero-initialised table and lets the cubic fill it, relying on a comment that says the knots run from 0 to 32767. The cubic itself is documented to fill only from the first knot to the last, and to want at least three knots by rising index. The compiler checks none of this, so retuning a knot carries a risk that stays hidden until somebody listens or a test happens to touch the right entry.

A concrete slip shows the effect. Suppose the last knot of `kTriangleEarly` is typed as { 32766, 0.99997 } instead of { 32767, 0.99997 }. Under the present lines this compiles, the cubic stops at entry 32766, and entry 32767 keeps its initial 0. The wave then drops from 0.99997 to 0 for one entry and jumps back to 0.98210 at the wrap, which is a click in every cycle. With the new check, `coversCycle` compares 32766 with `ShapeTables::kSteps - 1`, which is 32767, returns false, and the build stops with a message that names `kTriangleEarly`.

A wrong value is just as easy to type as a wrong index. If the knot at 32256 becomes 0.81699 instead of 0.91699, it lies below the 0.88492 at entry 32000, so the rising flank gets a dent. The indices are still in order, so an index check alone would accept it. `fallsThenRises` finds the lowest knot, requires each knot up to it to be lower than the one before, and requires each knot after it to be higher. At 32256 the step is negative on the rising side, so the function returns false and the build fails.

I also want that function to require the last knot to lie above the first. The header describes entry 0 as lying just after the top with a small step at the wrap, and the Early knots fit that, since they end at 0.99997 and begin at 0.98210. A cycle that falls and then rises has its top at one end or the other, so one comparison settles which end it is. The function also requires the lowest knot not to be the first. A table that only rises would otherwise pass, because it has no falling part to inspect.

The checks belong at compile time because everything they need is already there. Both knot arrays are `constexpr`, `Knot` is a plain pair of an `int` and a `double`, and `std::span` can be used in constant expressions. A runtime check in `drawCycle` would be weaker: the function is `noexcept` and has no way to report a failure, and an `assert` does nothing where `NDEBUG` is defined. The synth engine calls `shapeTables()` while it is being built, and a typo in a constant should not survive until then.

The comparison between the two triangles needs its own assertion, because each table can be well formed alone while their relation is wrong. The comment above the Early knots says that they put the bottom earlier, at entry 16239. `bottomOf` returns a position within the knot array, not a table entry, so the assertion has to look up `.index` on both sides. Comparing the positions themselves would be meaningless, since nothing obliges the two arrays to have the same number of knots before the bottom.

`sharkOf` has a similar hidden assumption. Its loop runs to `ShapeTables::kSteps`, but the sine divides by the literal 32768.0. If `kSteps` changed, the knot checks would fail first, and somebody who fixed only the knots would still get a sine at the wrong frequency. Dividing by `kSteps` would also solve that. I prefer an assertion here, because another cycle length means the measured knots have to be reworked, and a stop at this point makes the whole set of assumptions plain while the arithmetic stays exactly as it is.

The last condition is the member order. The constructor's comment already explains that `sharkShapeEarly` reads `triangleShapeEarly`, and that swapping the declarations would read a table not yet drawn. Declaration order within the struct is also layout order, so comparing the two `offsetof` values expresses the rule directly. `ShapeTables` holds only public arrays of `float`, so it is a standard-layout type and `offsetof` is well defined for it. The file already includes the header that supplies the macro.

One practical detail is compiler warnings. `coversCycle` and `fallsThenRises` have internal linkage and are called only from `static_assert`, and some compilers may report such functions as unneeded. I mark both `[[maybe_unused]]`, so that a strict warning setup does not object. `bottomOf` is called from the body of `fallsThenRises`, so it should not need the attribute. I also include `<span>` directly, because the new functions name the type themselves.

No table entry changes, since no knot and no arithmetic is touched, so the existing tests of the tables should hold without adjustment. The assertions act as their own test on each build, and the way to confirm them is to mistype one index and one value by hand and see each message. They do not prove that the harmonic amplitudes in the comment are met: a mistyped value that still lies between its neighbours passes. Catching that needs a spectrum of the finished table, which is a job for a runtime test.

@@ -6,9 +6,49 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace zephra {
 namespace {
+
+// The knots are typed by hand, so the build checks them with the functions below.
+
+// Position in knots of the lowest one, the bottom of the cycle.
+constexpr std::size_t bottomOf(std::span<const Knot> knots) noexcept
+{
+    std::size_t bottom = 0;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i].value < knots[bottom].value)
+            bottom = i;
+    }
+    return bottom;
+}
+
+// Whether the knots run by rising index from entry 0 to the last of the cycle, and are enough for
+// the cubic.
+[[maybe_unused]] constexpr bool coversCycle(std::span<const Knot> knots) noexcept
+{
+    if (knots.size() < 3 || knots.front().index != 0 ||
+        knots.back().index != ShapeTables::kSteps - 1)
+        return false;
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        if (knots[i].index <= knots[i - 1].index)
+            return false;
+    }
+    return true;
+}
+
+// Whether the knots fall to one bottom and rise from there to the last knot, which is the top.
+[[maybe_unused]] constexpr bool fallsThenRises(std::span<const Knot> knots) noexcept
+{
+    const std::size_t bottom = bottomOf(knots);
+    for (std::size_t i = 1; i < knots.size(); ++i) {
+        const double step = knots[i].value - knots[i - 1].value;
+        if (i <= bottom ? step >= 0.0 : step <= 0.0)
+            return false;
+    }
+    return bottom > 0 && knots.back().value > knots.front().value;
+}
 
 // Every 2048th entry and the bottom are measured. The knots between them are fitted so that
 // harmonics 1 to 9 have the amplitudes
@@ -28,6 +68,9 @@
     { 30720, 0.74211 }, { 31744, 0.87097 }, { 32256, 0.93410 }, { 32512, 0.96483 },
     { 32767, 1.00000 },
 };
+static_assert(coversCycle(kTriangleLate), "kTriangleLate must cover every entry in order");
+static_assert(fallsThenRises(kTriangleLate), "kTriangleLate needs one bottom and its top last");
+
 // The Early knots put the bottom earlier, -0.97680 at entry 16239, and end at 0.99997 rather than
 // 1.
 constexpr Knot kTriangleEarly[] = {
@@ -42,12 +85,18 @@
     { 29696, 0.59935 }, { 30720, 0.72647 }, { 31744, 0.85337 }, { 32000, 0.88492 },
     { 32256, 0.91699 }, { 32512, 0.95305 }, { 32767, 0.99997 },
 };
+static_assert(coversCycle(kTriangleEarly), "kTriangleEarly must cover every entry in order");
+static_assert(fallsThenRises(kTriangleEarly), "kTriangleEarly needs one bottom and its top last");
 // clang-format on
+
+static_assert(kTriangleEarly[bottomOf(kTriangleEarly)].index <
+                  kTriangleLate[bottomOf(kTriangleLate)].index,
+              "the bottom of kTriangleEarly must come before that of kTriangleLate");
 
 ShapeTables::Table drawCycle(std::span<const Knot> knots) noexcept
 {
-    // Zero-initialised, and the knots run from 0 to 32767, so the cubic fills every entry but the
-    // extra one at kSteps.
+    // Zero-initialised, and the knots run from 0 to 32767, as coversCycle has checked, so the
+    // cubic fills every entry but the extra one at kSteps.
     ShapeTables::Table table{};
     drawMonotoneCubic(knots, table);
     // The extra entry repeats entry 0, so readShape can read shape[i + 1] at the last step and
@@ -58,6 +107,7 @@
 
 ShapeTables::Table sharkOf(const ShapeTables::Table& triangle) noexcept
 {
+    static_assert(ShapeTables::kSteps == 32768, "the sine of the shark takes 32768 entries a cycle");
     ShapeTables::Table shark{};
     for (std::size_t i = 0; i < ShapeTables::kSteps; ++i) {
         // The sine runs over the same 32768 entries as the cycle, at the frequency of the second
@@ -76,7 +126,10 @@
 
 // sharkShapeEarly is built from triangleShapeEarly, which works only because it is declared after
 // it in ShapeTables; members initialise in declaration order, so reordering them would read a
-// table not yet drawn.
+// table not yet drawn. The assertion stops a build that has them the wrong way round.
+static_assert(offsetof(ShapeTables, triangleShapeEarly) < offsetof(ShapeTables, sharkShapeEarly),
+              "triangleShapeEarly must be declared before sharkShapeEarly");
+
 ShapeTables::ShapeTables() noexcept
     : triangleShapeLate(drawCycle(kTriangleLate)), triangleShapeEarly(drawCycle(kTriangleEarly)),
       sharkShapeEarly(sharkOf(triangleShapeEarly))
